Starting or pausing playback through `setPlaying` switches the sound abruptly. Pausing in the middle of a loud passage drops the signal straight from its current level to silence, and resuming jumps straight back up, so both can be heard as a click. Playback should instead rise from silence over about 10 ms on each start and sink to silence over about 10 ms on each pause, including when the two follow each other quickly. The pull callback must still not be called once `setPlaying(false)` has returned, and repeating the current state must change nothing.

`setPlaying` does one thing today: it passes the flag to `SDL_PauseAudioDevice`. While the device is paused, SDL feeds it silence itself and does not call `sdlPull`. The waveform is therefore cut wherever the last buffer happened to end, and on resume it continues from whatever sample comes next. Unless those samples happen to lie near zero, each switch is a step in the signal, and a step is heard as a click.

Take a stereo stream at 44100 Hz whose samples sit at 8000 around the moment of a pause. Under the present code the last frame played is 8000 and the next one is 0. On resume the output goes from 0 to 8000 in a single frame. Nothing in `sdlPull` softens this, because it hands the SDL buffer to the pull callback and leaves the result as it is.

The fade in is simple: after pulling, I scale each frame by a gain that climbs from zero to one. The fade out is harder. One way is to keep pulling for another 10 ms after `setPlaying(false)` and scale those frames down, but then the callback would run after the caller has asked for it to stop, and the source would move past the point where the listener heard it end. Instead I hold the last frame that was played and let its value sink to zero. That needs no new samples, so the source stays exactly where it was.

SDL must not pause the device at that moment, though, because the silence it writes would replace the sinking tail. So the device is unpaused at the first start and stays unpaused, and a `playing` flag decides whether `sdlPull` pulls or clears the buffer to zero. The cost is a callback that writes zeros while playback is paused, which is small, since SDL would otherwise be supplying that silence. Before the first start the device remains paused as it is when opened, so `setPlaying(false)` on a freshly opened output has no audible effect.

The state for this has to be reachable from the callback and has to live as long as the open device. I put it in a `Playback` struct inside `Device`, which this backend defines for itself, so the class declaration needs no new members. SDL wants the userdata address before it returns an id, so `Device` has to be created before `SDL_OpenAudioDevice` is called. I hold it in a `std::unique_ptr` until the open succeeds. The failure path then frees it without extra code, and `device_` is still set only for a device that really opened.

The audio thread and the caller now share that state, so `setPlaying` changes it between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`. SDL holds the same lock around the callback. This also keeps the promise about pulling: once `setPlaying(false)` returns, no pull is in progress and the next callback sees `playing` as false.

With a ramp of 441 frames at 44100 Hz, the constant 8000 now starts at 0, reaches 18 in the second frame and 3990 at frame index 220, and is untouched from frame index 441 on. On a pause, the first frame after the switch repeats 8000, the next is 7981, the last non-zero one is 18, and silence follows. The whole ramp fits into one 2048-frame buffer, but the counters live in `Playback`, so a ramp that spans several smaller buffers works as well.

Quick toggling needs care. If playback resumes while 200 frames of the fade out remain, starting again from zero would itself be a step. So the two ramps are added: the first resumed frame is 3628, exactly where the tail stood, and the level climbs to 8000 from there. While playback runs, the two weights together never exceed the ramp length, and while it is stopped the buffer under the tail is zero, so the sum stays within the 16-bit range. A pause during a fade in holds the frame as it was actually played, already scaled, so that switch is continuous too.

Asking for the current state again must not restart a ramp, so both are armed only when the flag really changes. The held frame needs a slot per channel, and the limit of 8 that `open` checks now also sizes an array, so I give it a name and use it in both places. For a sample rate below 100 the division would give a ramp of zero frames, and a lower bound of one keeps the ramp at one frame.

`MusicLibrary` starts the output with `setPlaying(true)` and needs no change; it simply gets the short fade in. A test should pin down that pulls happen after a start, that the pull count stays fixed once `setPlaying(false)` has returned, and that pulling continues after a resume. The sample values themselves are harder to check, because the scaling happens after the callback has filled the buffer, so a test would probably need an SDL driver that writes its output to a file.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -35,12 +37,47 @@
     int saved_ = -1;
 };
 
-// SDL calls back with a byte count; hand the pull callback whole frames.
+constexpr int kMaxChannels = 8;
+constexpr int kRampsPerSecond = 100;  // a fade lasts 10 ms: no click, no audible delay
+
+// What the callback works from. Other threads touch it only under the device lock.
+struct Playback {
+    const platform::AudioOutput::PullTarget* target = nullptr;
+    int rampFrames = 1;
+    int fadeIn = 0;   // frames of the fade in already played, up to rampFrames
+    int fadeOut = 0;  // frames of the fade out still to play
+    bool playing = false;
+    std::int16_t last[kMaxChannels] = {};  // the frame played most recently
+    std::int16_t held[kMaxChannels] = {};  // the frame that the fade out sinks from
+};
+
+// SDL calls back with a byte count; hand the pull callback whole frames, then fade them.
+// While playback is stopped nothing is pulled: the held frame sinks into silence.
 void SDLCALL sdlPull(void* userdata, Uint8* stream, int length)
 {
-    const auto* target = static_cast<const platform::AudioOutput::PullTarget*>(userdata);
-    const int frameBytes = target->channels * static_cast<int>(sizeof(std::int16_t));
-    target->pull(target->context, reinterpret_cast<std::int16_t*>(stream), length / frameBytes);
+    auto* playback = static_cast<Playback*>(userdata);
+    const auto* target = playback->target;
+    const int channels = target->channels;
+    const int frames = length / (channels * static_cast<int>(sizeof(std::int16_t)));
+    auto* samples = reinterpret_cast<std::int16_t*>(stream);
+    if (playback->playing)
+        target->pull(target->context, samples, frames);
+    else
+        SDL_memset(stream, 0, static_cast<std::size_t>(length));
+
+    // The two weights never add up to more than the ramp, so the sum fits 16 bits.
+    const int ramp = playback->rampFrames;
+    for (int i = 0; i < frames && (playback->fadeIn < ramp || playback->fadeOut > 0); ++i) {
+        for (int c = 0; c < channels; ++c) {
+            std::int16_t& sample = samples[i * channels + c];
+            sample = static_cast<std::int16_t>(
+                (sample * playback->fadeIn + playback->held[c] * playback->fadeOut) / ramp);
+        }
+        if (playback->fadeIn < ramp) ++playback->fadeIn;
+        if (playback->fadeOut > 0) --playback->fadeOut;
+    }
+    if (frames > 0)
+        std::copy_n(samples + (frames - 1) * channels, channels, playback->last);
 }
 
 }  // namespace
@@ -49,6 +86,7 @@
 
 struct AudioOutput::Device {
     SDL_AudioDeviceID id = 0;
+    Playback playback;
 };
 
 AudioOutput::~AudioOutput()
@@ -60,7 +98,7 @@
 {
     close();
     error_[0] = '\0';
-    if (pull == nullptr || sampleRate <= 0 || channels < 1 || channels > 8) {
+    if (pull == nullptr || sampleRate <= 0 || channels < 1 || channels > kMaxChannels) {
         std::snprintf(error_, sizeof error_, "invalid audio format");
         return false;
     }
@@ -79,7 +117,10 @@
     wanted.channels = static_cast<Uint8>(channels);
     wanted.samples = 2048;  // about 46 ms at 44100 Hz: small enough to stop promptly
     wanted.callback = sdlPull;
-    wanted.userdata = &target_;
+    auto device = std::make_unique<Device>();
+    device->playback.target = &target_;
+    device->playback.rampFrames = std::max(1, sampleRate / kRampsPerSecond);
+    wanted.userdata = &device->playback;
     SDL_AudioSpec obtained;
     // No allowed changes: SDL converts our format to the device's.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
@@ -88,14 +129,26 @@
         close();
         return false;
     }
-    device_ = new Device{id};
+    device->id = id;
+    device_ = device.release();
     return true;
 }
 
 void AudioOutput::setPlaying(bool playing)
 {
-    if (device_ != nullptr)
-        SDL_PauseAudioDevice(device_->id, playing ? 0 : 1);
+    if (device_ == nullptr) return;
+    Playback& playback = device_->playback;
+    SDL_LockAudioDevice(device_->id);
+    if (playing && !playback.playing) {
+        playback.fadeIn = 0;
+    } else if (!playing && playback.playing) {
+        std::copy_n(playback.last, kMaxChannels, playback.held);
+        playback.fadeOut = playback.rampFrames;
+    }
+    playback.playing = playing;
+    SDL_UnlockAudioDevice(device_->id);
+    // Never paused again after the first start: SDL's own pause would cut off the fade out.
+    if (playing) SDL_PauseAudioDevice(device_->id, 0);
 }
 
 void AudioOutput::close()
